A context given to an IMAP operation can carry a deadline, but once the TLS connection is up `dial` ties only cancellation to the socket. A server that stalls during sign-in, listing, fetching or moving to Trash can therefore hold the caller well past the time it allowed, until the client's own command limit runs out. Reads and writes on a dialled connection should stop at the context's deadline when it has one, and fail as a time-out. Shorter limits of the client, cancellation and contexts without a deadline should behave as they do today.

`dial` gives the context to `net::DialTLS`, so the connect is probably bounded by the context's deadline. After that, the context's only hold on the connection is the `net::CancelWatch`, and the comment beside it says exactly what it covers: a cancelled context closes the socket. `base::Context` treats a cancel and a passed deadline as different events. `Done` is true for both, while the callbacks registered with `OnCancel` are described as running on a cancel. A deadline that passes in the middle of a read therefore has nothing that ends the read.

What does end the read is the time limit of `Conn`. `Conn` is constructed from a stream alone and never receives the context, so the deadlines it sets can only come from its own limits, probably a fresh one for each command. Those limits are meant for a stalled server, not for a caller who has only a few seconds to spend. Because each new command probably gets its full allowance, an operation made of several commands can overrun by more than one limit.

Suppose a caller passes a context with a timeout of 10 seconds, the connection is up after 1 second, and the command limit is 90 seconds. If the server then goes silent during the login, the present code waits until second 91, although the context has been done since second 10. With the change, `Conn` still asks for second 91, but the stream passes on the earlier of second 91 and second 10. The read fails at second 10, and `dial` returns that error through its existing failure branch.

The opposite case has to stay as it is. With a timeout of 600 seconds and a command sent at second 60, `Conn` asks for second 150, and the minimum of 150 and 600 is 150, so the client's own limit still decides. With a context that has no deadline, `ctx.Deadline()` is empty and the stream goes to `Conn` unwrapped, exactly as now.

The place to enforce this is the stream, since all the traffic of a `Conn` should pass through it. A small `net::Stream` that owns the real one and clamps `SetDeadline` keeps the rule in one class and needs no change to `Conn` or to the three operations below `dial`. Computing the remaining time once and lowering the connection's limits would be shorter, but it is wrong: those limits are durations, so a second command would start the same allowance again. A timer that cancels the context at its deadline would need another thread, and it would report a cancel where a time-out happened.

Two details of the wrapper matter. `SetDeadline(std::nullopt)` normally means no limit, so here it has to fall back to the context's deadline instead of clearing it. The constructor also sets that deadline at once, so the bound holds before `Conn` sets any deadline itself. `Abort` must be forwarded explicitly, because the version in `net::Stream` drops the reason and only calls `Close`. The watch is created on `*conn->c`, which is now the wrapper, and without the forwarding a user's cancel would lose its `Cancelled` kind.

The closing function needs a look as well. It writes `LOGOUT` whatever happened before, and its result is already ignored. Once the context is done, that write cannot succeed: after a cancel the stream is aborted, and after the deadline the clamped time has passed. I make it skip the `LOGOUT` when `ctx.Done()` is true, which states this plainly, and it still drops the watch and closes the socket. The lambda takes a copy of the context, which is cheap because a `Context` only holds a shared pointer to its state.

One caller deserves a check. The code in `sent.cpp` stores the result of `dial` in a member, `f.d_`, so that connection lives longer than the call that opened it. The context's deadline now applies to it for its whole life. That matches cancellation, which already follows the connection for as long as the watch exists, but I still have to confirm that no caller opens such a connection with a context meant only for the connect.

A test should use a server that accepts the connection, sends its greeting and then never answers the login. `Check` with a short context timeout should return a `TimedOut` error close to that timeout, long before the command limit. A second test should cancel a context that also has a distant deadline and expect the `Cancelled` kind, which pins down the forwarding of `Abort`. A third should lower the command limit below the context's timeout and expect the command limit to win.

@@ -1,11 +1,46 @@
 // Opening a signed-in connection, and the operations that each use one connection of their own:
-// the account test, the mail fetch and the move to Trash.
+// the account test, the mail fetch and the move to Trash. Their reads and writes end at the
+// deadline of the caller's context, when it has one.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "imap/imap.h"
 #include "imap/patterns.h"
 
 namespace imap {
+
+namespace {
+
+// A stream whose reads and writes never outlast a fixed time, the deadline of the context it was
+// dialled for. Conn knows only its own limits, so of the deadline it asks for and the context's
+// the earlier one is passed on.
+class untilStream final : public net::Stream {
+ public:
+  untilStream(std::unique_ptr<net::Stream> s, base::TimePoint until)
+      : s_(std::move(s)), until_(until) {
+    s_->SetDeadline(until_);
+  }
+
+  base::Result<size_t> Read(std::span<char> buf) override { return s_->Read(buf); }
+  base::Status Write(std::string_view data) override { return s_->Write(data); }
+  // No deadline still means the context's.
+  void SetDeadline(std::optional<base::TimePoint> t) override {
+    s_->SetDeadline(t ? std::min(*t, until_) : until_);
+  }
+  void Close() override { s_->Close(); }
+  // Passed on as it is: the base class would drop the reason, and a cancel would lose its kind.
+  void Abort(base::Error why) override { s_->Abort(std::move(why)); }
+
+ private:
+  std::unique_ptr<net::Stream> s_;
+  const base::TimePoint until_;
+};
+
+}  // namespace
 
 std::string dialAddress(const std::string& host) {
   if (net::SplitHostPort(host)) return host;
@@ -17,6 +52,10 @@
                           const net::RootPool& roots) {
   const Limits lim = CurrentLimits();
   auto stream = PW_TRY(net::DialTLS(ctx, dialAddress(account.Host), lim.connect, roots));
+  // The watch below sees a cancel only; the context's deadline is kept by the stream itself.
+  if (const auto until = ctx.Deadline()) {
+    stream = std::make_unique<untilStream>(std::move(stream), *until);
+  }
   auto conn = std::make_unique<Conn>(std::move(stream));
   // From here a cancelled context closes the socket, which breaks any read or write.
   auto watch = std::make_shared<net::CancelWatch>(ctx, *conn->c);
@@ -31,8 +70,9 @@
   dialed out;
   out.conn = std::move(conn);
   // Everything asked has been answered by now: the server's goodbye is not worth a round trip.
-  out.close = [c, watch]() mutable {
-    (void)c->send("LOGOUT");
+  out.close = [c, ctx, watch]() mutable {
+    // After a cancel or past the deadline nothing can be written any more.
+    if (!ctx.Done()) (void)c->send("LOGOUT");
     watch.reset();
     c->c->Close();
   };
